The speed limit of the smoothed motion helpers is checked for a plain value that moves upwards, but not for one that moves downwards or for an angle. Cover both cases, including an angle that passes 360, so that a regression in either is noticed.

HonoursTheSpeedLimit drives SmoothDamp from 0 towards 100 with a limit of 5 units per second for 50 steps of 0.02 s, and expects a result above 4 and at most 5.01. The motion only ever goes up. A limit that capped positive movement and let negative movement run free would satisfy both bounds. SmoothDampAngle has an overload with a speed limit too, while the loop in CrossesZeroTheShortWay passes only a smooth time of 0.2 and a step of 0.02, so it says nothing about limited rotation.

For the downward case I mirror the existing numbers: start at 0, aim at -100 and keep the same limit, smooth time and step. The result has to be at least -5.01 and below -4. It belongs in the same test because it is the same rule with the sign reversed. The value and the velocity must both be reset first, since the upward run leaves a positive velocity behind that would spoil the start from rest.

For the angle I start at 358 and aim at 98. The plain difference is -260, but the shorter turn is +100, the same distance as in the plain case. One second at 5 degrees per second therefore allows at most 363, and the bounds become 363.01 above and 362 below. The lower bound does two jobs: it fails if the angle barely moves, and it fails if the turn goes the long way, which would take the angle below 358. Starting at 358 rather than 350 matters, because from 350 the limited motion would stop by 355 and never pass 360. The result can be compared directly, since the angle is not wrapped on the way.

Asserting an exact end position would be stricter, but it would tie the test to the particular smoothing formula, so I keep a range like the existing one. The 0.01 margin absorbs float rounding, which is somewhat coarser near 360 than near 0 but still far below that margin over 50 steps. I expect the helpers to pass as they stand, because the header describes the angle version as SmoothDamp in degrees along the shorter way round, and the limit is probably applied symmetrically.

@@ -187,6 +187,12 @@
     for (int frame = 0; frame < 50; ++frame) value = SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, 0.02f);
     EXPECT_LE(value, 5.0f * 1.0f + 0.01f);
     EXPECT_GT(value, 4.0f);
+    // The limit holds downwards too. Both value and velocity start again from rest.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) value = SmoothDamp(value, -100.0f, velocity, 0.3f, 5.0f, 0.02f);
+    EXPECT_GE(value, -5.0f * 1.0f - 0.01f);
+    EXPECT_LT(value, -4.0f);
 }
 
 // With a step of 0, working out the velocity by dividing by the step would give NaN or infinity.
@@ -213,5 +219,17 @@
     EXPECT_NEAR(Repeat(angle, 360.0f), 10.0f, 0.01f);
 }
 
+TEST(SmoothDampAngle, HonoursTheSpeedLimitAcrossZero) {
+    float angle = 358.0f;
+    float velocity = 0.0f;
+    // The shorter turn from 358 to 98 is 100 degrees upwards. At 5 degrees per second, 50 steps of
+    // 0.02 s can cover at most 5 of them, which still takes the angle past 360.
+    for (int frame = 0; frame < 50; ++frame) {
+        angle = SmoothDampAngle(angle, 98.0f, velocity, 0.3f, 5.0f, 0.02f);
+    }
+    EXPECT_LE(angle, 358.0f + 5.0f * 1.0f + 0.01f);
+    EXPECT_GT(angle, 362.0f);
+}
+
 } // namespace
 } // namespace Engine
